While a full-screen ad is up, the back key does nothing to it. The key press goes to whatever game code reads it, so the player can leave a scene underneath an ad that is still showing. On an enabled host, back should close the ad as soon as its close button shows, or its skip button in the case of a rewarded ad. Before that the ad should stay up. In both cases, game code that updates after the host should no longer see the key in that frame. Without a full-screen ad, the key must reach the game as it does today.

The host gives the ad layer first refusal on the pointer. `onEnable()` registers a taker with `PointerTakers`, and its comment says that a full-screen ad takes the pointer before the game's UI and world. The back key has no equivalent. `Input` carries it as a plain boolean, read through `backKeyDown()`, and neither the pointer hook nor the start of `update()` looks at it. A full-screen ad therefore covers the game for touches but not for the key that many players use to dismiss things.

This has two consequences. The ad ignores the key, even when its close button is on screen and a tap would dismiss it. The key also stays set, so any game component that polls `backKeyDown()` acts on it while the ad is still up. A scene change underneath an open ad is probably the worst result of that.

The layer already has what a fix needs. `closeFullScreen()` closes the ad as its close button would, and it counts a rewarded ad that is not yet earned as skipped. `closeButtonRect()` and `skipButtonRect()` return a rectangle only while the matching button shows. If back closes the ad only when one of these has a value, the key gives the player nothing that a tap would not give, and the delays in `AdSettings` keep their meaning.

The rule therefore has two parts. While a full-screen ad is up, the host takes the back key by reading it and setting it to false through `Input::backKey()`. If a close or skip button is showing, the host then calls `closeFullScreen()`. If neither is showing, the press is dropped, just as a tap on the middle of the ad does not reach the game. Letting an early press through would keep the worse half of the problem, because the game would still react underneath the ad.

I consider doing this inside the pointer taker, since that runs ahead of the UI. However, a taker receives a `PointerEvent`, which carries no back key, and its return value means that it owns the pointer. Mixing the key into it would tie back handling to how often pointer events are offered, which I would have to check. `update()` is the per-frame hook that this class already has, so the key belongs there. A comment in `onEnable()` tells the reader where the key is handled.

Within `update()`, the key goes before the two network frames. At that point the layer is still in the state that the player last saw, so the press is judged against the buttons that were on screen. If it came after the frames, an ad put up during a network's frame could take a press made before that ad existed. An ad that closed itself during the same update would also let the press through to the game.

Take an interstitial that has been up for 3 seconds with the default `closeDelay` of 2.0, and set the back key. Today `update()` runs the networks, the ad remains, and `backKeyDown()` is still true for the next component. With the new step, `fullScreenShowing()` is true, the key is read and cleared, `closeButtonRect()` has a value, and the ad closes. Its `onClosed` receives false, and `backKeyDown()` is false for components that update later.

Now take a rewarded ad with the default `skipDelay` of 1.0 and `rewardLength` of 5.0. Back at 0.5 seconds finds neither button, so the ad stays and the key is cleared, whereas today the game would receive that press. Back at 1.5 seconds finds the skip button, and the ad closes as skipped, without a reward. Once the reward has been earned and the close button shows, back closes the ad with the reward kept, because `closeFullScreen()` treats only an unearned ad as skipped.

Clearing the key has limits. A component that updates before the host has already read it in that frame, and I cannot change that from here. `backKeyDown()` is also a level and not an edge. If a back end sets it again on every frame while the key is held, the game sees it on the frame after the ad closes. A back end that feeds only key events probably does not do that. This still has to be checked, and remembering a held key would need a new member in the class, which I would rather not add before knowing.

`closeFullScreen()` runs the ad's `onClosed` callback, so game code now runs near the start of `update()`. An exception from it ends that update, and the networks then miss one frame. The engine guards the whole hook and logs the failure, so the next frame carries on. I accept this, because swallowing the exception locally would hide which call failed.

The early return on a missing layer stays ahead of the new step. A host that nobody has asked for an ad never touches the key, and the step does not cause the settings to be read. For the `App` I use `services().find<App>()` rather than `service<App>()`. The pointer hook needs the screen size only when an event arrives, but `update()` runs every frame, and a setup with a bare core should go on pumping its networks without an application layer.

Disabling the host already removes the pointer hook, and `update()` does not run on a disabled component. The back key then goes to the game together with the pointer, which is consistent. I state this in `onDisable()`, because nothing in that function would otherwise hint at it. The description at the top of the source also has to change, since each frame now starts with the key.

Tests should put up an interstitial, set the key before the close delay, run a frame, and expect the ad to be showing and `backKeyDown()` to be false. After the delay, the same steps should close the ad and run `onClosed` once with false. A rewarded ad needs one case between the skip delay and the reward and one after the reward. With only a banner showing, or with no layer at all, the key must still be true after the frame. The same holds for a disabled host with an ad up.

@@ -1,17 +1,21 @@
 /*
  * Owns the ad settings, the ad layer and the two networks, and makes whichever are absent on first
  * access through ensure(). Until then update() and the pointer hook do nothing. Afterwards each
- * frame runs the networks and then the layer, and the layer sees pointer events first while the
- * host is enabled. Shutdown drops pending callbacks before the layer is emptied.
+ * frame offers the back key to a full-screen ad, then runs the networks and then the layer. The
+ * layer sees pointer events first while the host is enabled. The back key closes a full-screen ad
+ * once the player could close or skip it by a tap, and is kept from the game while one is up.
+ * Shutdown drops pending callbacks before the layer is emptied.
  */
 #include "platform/ads/AdHost.hpp"
 
 #include "platform/ads/StandInFirstNetwork.hpp"
 #include "platform/ads/StandInSecondNetwork.hpp"
 #include "platform/app/App.hpp"
+#include "platform/app/Input.hpp"
 #include "platform/app/PointerTakers.hpp"
 #include "platform/core/Core.hpp"
 #include "platform/core/DataDirectory.hpp"
+#include "platform/core/Math.hpp"
 #include "platform/core/Reflect.hpp"
 
 namespace cc::ads {
@@ -26,6 +30,31 @@
     for (GameObject* child : object.children())
         if (AdHost* host = hostIn(*child)) return host;
     return nullptr;
+}
+
+// Whether the full-screen ad shows a button to leave it by: the close button, or the skip button
+// of a rewarded ad. The layer gives a rectangle only while the button is there.
+bool canLeave(const AdLayer& layer, Vec2 screenSize) {
+    return layer.closeButtonRect(screenSize).has_value() ||
+           layer.skipButtonRect(screenSize).has_value();
+}
+
+// Reads the back key and clears it, so that components updated later in the frame do not act on
+// the same press. Returns whether it was down.
+bool takeBackKey(Input& input) {
+    if (!input.backKeyDown()) return false;
+    input.backKey(false);
+    return true;
+}
+
+// The back key belongs to a full-screen ad while one is up. It does what a tap on the close or
+// skip button would do. Before either button shows, the press is dropped: the ad stays, and the
+// game must not react underneath it.
+void routeBackKey(AdLayer& layer, App& app) {
+    if (!layer.fullScreenShowing()) return;  // banners leave the key to the game
+    if (!takeBackKey(app.input())) return;
+    // A rewarded ad that is not yet earned counts as skipped.
+    if (canLeave(layer, app.screenSize())) layer.closeFullScreen();
 }
 
 }  // namespace
@@ -82,7 +111,8 @@
 }
 
 void AdHost::onEnable() {
-    // A full-screen ad takes the pointer before the game's UI and world.
+    // A full-screen ad takes the pointer before the game's UI and world. Pointer events do not
+    // carry the back key, so update() takes that one.
     m_pointerTaker = core().service<PointerTakers>().add([this](const PointerEvent& pointer) {
         // No layer means that no ad was asked for, so the event is left to the game.
         return m_layer && m_layer->routePointer(pointer, core().service<App>().screenSize());
@@ -91,7 +121,8 @@
 
 void AdHost::onDisable() {
     // The id from onEnable() removes this host's hook, whose lambda holds this and must not
-    // outlive the host.
+    // outlive the host. A disabled host has no update() either, so the back key goes to the game
+    // together with the pointer.
     core().service<PointerTakers>().remove(m_pointerTaker);
 }
 
@@ -99,6 +130,10 @@
     // ensure() makes the layer and then fills both network pointers, so a layer implies that the
     // networks can be used below.
     if (!m_layer) return;  // nothing asked for yet
+    // The back key comes before the frames below, while the layer is still as the player last saw
+    // it: an ad put up in this frame must not be closed by a press made before it. Without an App
+    // service there is no key to read, and the networks run all the same.
+    if (auto* app = core().services().find<App>()) routeBackKey(*m_layer, *app);
     const double dt = core().deltaTime();
     m_first->frame(dt);
     m_second->frame(dt);
